The map color tests leave parts of the table's contract unchecked. No test reads the state a block is actually placed in, so a misspelled property there would pass and only fail once the game gets it. Shades are compared for hand-picked base colors only, the sort order and the lookup of each entry are not tested, and a base color whose first version is not in the version list silently skips its check. Please make the tests cover the whole table on these points, so that a bad entry fails here and not in somebody's map art.

The main gap is the placed state. A `MapColorBlock` carries a `placedState` for blocks whose default state would not stay, and `Placed()` returns that state, or the name when `placedState` is empty. The loop over the versions in `EveryBlockIsInItsVersionsAndEveryModernBlockHasAColor` only asks `VersionHasBlock` about `block.name`. That proves the block exists, but it says nothing about the text in the brackets, and that text is what a map builder writes out.

`CheckBlockState` in `blocks/BlockLists.h` already answers the right question. It takes a version, a name and a vector of property pairs, and it returns a reason in English, or an empty string when the version has the state. What is missing is the step from text such as `minecraft:oak_leaves[persistent=true]` to those arguments. None of the three headers offers a parser for that, so I need a small one in the test file.

I make that helper `StateProblem`, and it follows the convention of `CheckBlockState`: the empty string means the state is fine, and anything else is the reason. It takes the expected block as well as the state, because a `placedState` copied from a neighbouring row can be valid and still belong to another block. A boolean would be shorter, but then a failure would not say whether the name, the brackets or the property is wrong.

For `minecraft:oak_leaves[persistent=true]` the bracket is at index 20 and the text is 37 characters long, so the part between the brackets is the 15 characters `persistent=true`. The helper hands `CheckBlockState` the single pair `persistent` and `true`. Had the table said `persistant=true`, the present loop would still pass, because it only looks up `minecraft:oak_leaves`. With the new check, `CheckBlockState` should return a reason, and the comparison with the empty string fails.

The parser has to be strict, otherwise it hides the mistakes it is meant to find. A loop that runs while text remains would accept empty brackets and a trailing comma without complaint. I therefore always read one property first and continue only if a comma follows it. Empty brackets then give a property without an equals sign, which is reported. A missing closing bracket is reported before the length of the inner part is computed, so that subtraction cannot wrap around.

I run the check for each block in every version from its `firstVersion` onwards, inside the loop that already walks those versions. `placedState` has no version of its own, so one text has to be valid wherever the block exists. Blocks without a `placedState` go through the same call with no properties. The header says that properties left out take the game's defaults, so those blocks should pass as well, and I need no special case for them.

A check that passes for the whole table is only worth something if it can fail. I therefore add a test that feeds `StateProblem` five wrong states for `minecraft:oak_leaves`: another block's state, a missing bracket, a property without a value, an unknown property and an impossible value. The first three are caught by the helper itself and the last two by `CheckBlockState`. The same test pins both branches of `Placed()`, with stone giving its plain name and oak leaves giving the persistent state that the header uses as its example.

The shades have a similar problem of reach. The present loop compares `MapShadeColor` with `c.shades` for the listed cases, and three single calls follow for base 0, base 62 and shade 4. A base that is not among the cases could have wrong shades unnoticed. The header states the rule for all of them: the channel times the multiplier, divided by 255 and truncated, with black for base 0 and for anything out of range.

I apply that rule to all 256 ids and all 256 shade numbers, which are all the arguments two `std::uint8_t` parameters can take. That is 65536 cheap calls, and it includes the three single calls it replaces. To see why truncation matters, take a channel of 247 in shade 3: 247 times 135 is 33345, and dividing by 255 gives about 130.76. The expected value is 130, while a rounding implementation would give 131. Today that mistake goes unseen for a base outside the cases.

The hand-written cases stay, because the new loop cannot replace them. It computes its expectation from `MAP_SHADE_MULTIPLIERS`, the constant the implementation probably uses too, so a wrong multiplier would agree with itself. The cases hold literal colors and catch that. The loop also compares each base's `id` with its index, because `MapShadeColor` and the tests both treat the id as a position in `MapBaseColors()`.

The header also promises that `MapColorBlocks()` is sorted by name. `FindMapColorBlock` probably relies on that for a binary search, in which case an entry out of order could become unfindable although it is in the table. I add a test that requires strictly increasing names, which rules out duplicates too. It then looks up every entry by its full name and by the name without `minecraft:`, and expects the address of that same entry both times. Comparing addresses also covers a null result without a separate assertion.

In the default test, the loop starts at `std::find` for `base.firstVersion`, and the comment above it admits that nothing is checked if the version is not in the list. Suppose a base said `1.16` where the list has `1.16.5`: `std::find` returns the end, the loop body runs zero times and the test passes. I assert that the version is found before the loop starts, as the block test already does for `block.firstVersion`. The comment then has to change, because its warning no longer holds.

Two smaller points belong to the same test. `DefaultMapBlock` is documented to give `nullptr` past 61, but only 62 is tried, so I check each id from 62 to 255. The test also counts the entries marked `isDefault` and separately checks the base of the block that `DefaultMapBlock` returns, without connecting the two. Expecting `block->isDefault` connects them: with one marked entry per base and a matching base, the returned block has to be that entry.

I considered checking that no block is older than its base color, but the header does not promise that. A block may exist before the game gives it a newer color, so I leave that out. Everything I do check follows from the three headers. The one expectation that rests on the data is that each placed state is valid in all of its block's versions, and a failure there would mean a real defect in the table. No production code changes, and the extra standard headers cover the types that the helper and the loops use.

@@ -8,13 +8,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tesselbox {
 namespace {
 
 using blocks::MapBaseColors;
 using RGB = std::array<std::uint8_t, 3>;
+
+// Why the version does not take the text, "minecraft:oak_leaves[persistent=true]", as a state of
+// the block; empty when it does.
+std::string StateProblem(std::string_view version, std::string_view block, std::string_view state) {
+    const std::size_t open = state.find('[');
+    if (state.substr(0, open) != block) {
+        return "not a state of the block";
+    }
+    std::vector<std::pair<std::string, std::string>> properties;
+    if (open != std::string_view::npos) {
+        if (state.back() != ']') {
+            return "no closing bracket";
+        }
+        std::string_view rest = state.substr(open + 1, state.size() - open - 2);
+        // Reads one property even from empty brackets, so that "[]" and a trailing comma fail.
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view property = rest.substr(0, comma);
+            const std::size_t equals = property.find('=');
+            if (equals == std::string_view::npos) {
+                return "a property without a value";
+            }
+            properties.emplace_back(property.substr(0, equals), property.substr(equals + 1));
+            more = comma != std::string_view::npos;
+            if (more) {
+                rest.remove_prefix(comma + 1);
+            }
+        }
+    }
+    return blocks::CheckBlockState(version, block, properties);
+}
 
 TEST(MapColors, BaseColorsAndShadesAreTheGames) {
     struct Case {
@@ -54,9 +90,25 @@
             EXPECT_EQ(blocks::MapShadeColor(c.id, shade), c.shades[shade]) << c.name << " shade " << int(shade);
         }
     }
-    EXPECT_EQ(blocks::MapShadeColor(0, 2), (RGB{0, 0, 0}));   // NONE draws nothing
-    EXPECT_EQ(blocks::MapShadeColor(62, 2), (RGB{0, 0, 0}));  // past the last base
-    EXPECT_EQ(blocks::MapShadeColor(1, 4), (RGB{0, 0, 0}));   // past the last shade
+    // The same rule holds for the bases the cases leave out. NONE draws nothing in any shade, nor
+    // does an id past the last base or a shade past the last multiplier.
+    const auto bases = MapBaseColors();
+    for (std::size_t id = 0; id < 256; ++id) {
+        if (id < bases.size()) {
+            EXPECT_EQ(bases[id].id, id);
+        }
+        for (std::size_t shade = 0; shade < 256; ++shade) {
+            RGB expected = {0, 0, 0};
+            if (id != 0 && id < bases.size() && shade < blocks::MAP_SHADE_MULTIPLIERS.size()) {
+                for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+                    expected[channel] = static_cast<std::uint8_t>(
+                        bases[id].rgb[channel] * blocks::MAP_SHADE_MULTIPLIERS[shade] / 255);
+                }
+            }
+            EXPECT_EQ(blocks::MapShadeColor(static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(shade)), expected)
+                << "base " << id << " shade " << shade;
+        }
+    }
 }
 
 // Blocks whose colors are easy to take from their looks, or from a neighbour, and get wrong.
@@ -87,6 +139,21 @@
     EXPECT_EQ(blocks::FindMapColorBlock("other:stone"), nullptr);
 }
 
+TEST(MapColors, TheTableIsSortedAndEachNameFindsItsOwnEntry) {
+    const std::string_view prefix = "minecraft:";
+    const auto table = blocks::MapColorBlocks();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const blocks::MapColorBlock& block = table[i];
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].name, block.name);  // strictly: no name twice
+        }
+        ASSERT_EQ(block.name.substr(0, prefix.size()), prefix) << block.name;
+        EXPECT_EQ(blocks::FindMapColorBlock(block.name), &block) << block.name;
+        EXPECT_EQ(blocks::FindMapColorBlock(block.name.substr(prefix.size())), &block) << block.name;
+    }
+}
+
 TEST(MapColors, EveryBlockIsInItsVersionsAndEveryModernBlockHasAColor) {
     const auto versions = blocks::BlockListVersions();
     // A block's firstVersion must be in the list, and the version just before must lack the block.
@@ -99,6 +166,8 @@
         }
         for (auto v = first; v != versions.end(); ++v) {
             EXPECT_TRUE(blocks::VersionHasBlock(*v, block.name)) << block.name << " in " << *v;
+            // The state that is placed has no version of its own, so it must be good in all of them.
+            EXPECT_EQ(StateProblem(*v, block.name, block.Placed()), "") << block.Placed() << " in " << *v;
         }
         // base must be a valid index into MapBaseColors.
         EXPECT_LT(block.base, MapBaseColors().size()) << block.name;
@@ -108,6 +177,27 @@
         const blocks::MapColorBlock* found = blocks::FindMapColorBlock(block.name);
         ASSERT_NE(found, nullptr) << block.name;
         EXPECT_EQ(found->flags, block.flags) << block.name;
+    }
+}
+
+// Placed() is the default state unless the table gives another, and StateProblem, which the whole
+// table goes through above, does tell a wrong state from a right one.
+TEST(MapColors, PlacedStatesAreCheckedAsWritten) {
+    const blocks::MapColorBlock* stone = blocks::FindMapColorBlock("stone");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->Placed(), "minecraft:stone");
+    const blocks::MapColorBlock* leaves = blocks::FindMapColorBlock("oak_leaves");
+    ASSERT_NE(leaves, nullptr);
+    EXPECT_EQ(leaves->Placed(), "minecraft:oak_leaves[persistent=true]");
+    const std::string_view wrong[] = {
+        "minecraft:birch_leaves[persistent=true]",  // another block
+        "minecraft:oak_leaves[persistent=true",     // no closing bracket
+        "minecraft:oak_leaves[persistent]",         // no value
+        "minecraft:oak_leaves[colour=red]",         // no such property
+        "minecraft:oak_leaves[persistent=maybe]",   // no such value
+    };
+    for (const std::string_view state : wrong) {
+        EXPECT_NE(StateProblem("1.13.2", "minecraft:oak_leaves", state), "") << state;
     }
 }
 
@@ -117,7 +207,9 @@
     const auto versions = blocks::BlockListVersions();
     // Id 0 (NONE) and ids past the last base have no default.
     EXPECT_EQ(blocks::DefaultMapBlock(0), nullptr);
-    EXPECT_EQ(blocks::DefaultMapBlock(62), nullptr);
+    for (std::size_t id = 62; id < 256; ++id) {
+        EXPECT_EQ(blocks::DefaultMapBlock(static_cast<std::uint8_t>(id)), nullptr) << id;
+    }
     // subspan(1) skips NONE.
     for (const blocks::MapBaseColor& base : MapBaseColors().subspan(1)) {
         // Exactly one entry per base may be marked default, counted straight from the table rather
@@ -128,9 +220,12 @@
         const blocks::MapColorBlock* block = blocks::DefaultMapBlock(base.id);
         ASSERT_NE(block, nullptr) << base.name;
         EXPECT_EQ(block->base, base.id);
-        // The default must exist in each version from its base's first version onwards. If
-        // firstVersion were not in the list, find would return end and nothing would be checked.
-        for (auto v = std::find(versions.begin(), versions.end(), base.firstVersion); v != versions.end(); ++v) {
+        EXPECT_TRUE(block->isDefault) << block->name;
+        // The default must exist in each version from its base's first version onwards, and that
+        // version must be in the list, or the loop would check nothing.
+        const auto first = std::find(versions.begin(), versions.end(), base.firstVersion);
+        ASSERT_NE(first, versions.end()) << base.name << " since " << base.firstVersion;
+        for (auto v = first; v != versions.end(); ++v) {
             EXPECT_TRUE(blocks::VersionHasBlock(*v, block->name)) << block->name << " in " << *v;
         }
         // A default must neither fall nor be creative-only, and it needs support exactly when its
